A held text field keeps its least height in step with its width, font and style, but not with its placeholder. If a window replaces the placeholder while the field is on screen, for instance after a language switch, a longer hint stays cut until something else resizes the field, and a shorter one leaves it needlessly tall. The least height should follow a new placeholder by the field's next repaint, or right after a language change, with no call from the window. A field already on screen when it is handed over should be adjusted at its next repaint too.

The header promises that a held field is never lower than its placeholder needs, "whatever its placeholder, width or font becomes". The event filter in Tenue keeps that promise for width and font only: it reacts to Show, Resize, FontChange and StyleChange on the field, and it calls ajuster() when the field is visible. Every other event goes to the default branch and does nothing. A call to setPlaceholderText on a visible field produces none of those four events, so moindre_pose_ stays at the value computed for the old text.

The measurement itself is correct, because hauteur_voulue() reads the placeholderText property afresh on each call. What is missing is a trigger. QTextEdit and QPlainTextEdit declare no change signal for that property, so I cannot simply connect to one. What Qt does when the text changes is repaint the viewport, since the placeholder is drawn there and does not belong to the document. A Paint event on the viewport is therefore the natural moment to notice that the text differs from the one last measured.

One alternative is to offer a function that windows call after setting a placeholder. That would need a declaration in the header, and every window would have to remember the call, which defeats the idea of holding a field once. The keyboard code, for example, only calls tenir(texte) and should not have to know more. Another alternative is to run ajuster() on each Paint event, but a focused field repaints whenever its caret blinks, and measuring wrapped text each time is wasteful. Comparing two strings is cheap, so I keep the last measured placeholder in indication_tenue_ and go further only when it differs.

The adjustment cannot happen inside the Paint event, because setting a minimum height may resize the widget while it is being painted. I defer it with a zero QTimer::singleShot that has the Tenue object as its context, so the callback is dropped if the field is destroyed first. A flag, en_attente_, prevents several paints from queuing several callbacks. When the callback runs, it checks the visibility and the text again. If the field has been hidden meanwhile, nothing is done, and the existing Show case measures the new text when the field comes back.

A language change deserves its own trigger. Some Qt versions probably skip the repaint of a plain field when one non-empty placeholder replaces another, so waiting for the next paint could leave the old height in place for a while. The field does receive LanguageChange, but the window may install the translated text only after the field has seen that event. An immediate comparison could then still find the old text, so this case always queues the deferred check, which reads the property once the current event handling is over.

The filter has to tell the two watched objects apart. Once it is installed on the viewport as well, the viewport's own Resize and Show events would otherwise fall into the switch and start additional adjustments while the field is being laid out. So anything that does not come from champ_ is examined only for Paint and then returns false, which lets the viewport paint as usual. The order of the filters matters too: QAbstractScrollArea installs a filter of its own on the viewport, and Qt calls the most recently installed filter first, so ours sees the Paint event before the scroll area handles it.

As an example, take a field whose window sets a minimum height of 40 and a maximum of 48, and suppose that hauteur_voulue() gives 22 for a short placeholder and 54 for a longer one at the same width. After Show, moindre_pose_ is max(40, 22) = 40 and plafond_pose_ is max(48, 40) = 48. When the longer text is set today, both values stay as they are, and the hint is 14 pixels short if the field is at its minimum.

With the new trigger, the next paint finds a text that differs from indication_tenue_, and the callback runs ajuster(). The bounds on the widget are still the ones set there, so moindre_ stays 40 and plafond_ stays 48. The least height becomes max(40, 54) = 54, and the maximum becomes max(48, 54) = 54. Setting the short text again brings them back to 40 and 48. An empty placeholder makes hauteur_voulue() return 0, so the window's own bounds apply again.

There can be no endless loop of paint and adjustment. ajuster() stores the text in indication_tenue_ before measuring it, so the repaint that follows a resize compares equal and stops there. A side effect is that a field which is already visible when it is handed to tenir is now adjusted at its next paint, because indication_tenue_ starts empty; today it waits for one of the four events. That fits the promise in the header, and a field without a placeholder compares equal from the start.

A test should show a held field, set a longer placeholder without resizing anything, let the event loop run through a repaint, and check that minimumHeight() has grown; the short text should then bring it back. It should do this for both QTextEdit and QPlainTextEdit, requesting a viewport update explicitly for the plain one. Another case should send LanguageChange before setting the new text and expect the new height once the timer has fired. A last case should change the text, hide the field before the callback runs, and check the height after it is shown again.

@@ -7,6 +7,7 @@
 #include <QScrollBar>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -15,17 +16,27 @@
 namespace {
 
 // Each time the field shows, is laid out at another width or takes another
-// font or style, its least height follows its placeholder. The least and
-// most heights the window's own code gives it stay the bounds it starts from.
+// font, style or placeholder, its least height follows that placeholder.
+// The least and most heights the window's own code gives it stay the bounds
+// it starts from.
 class Tenue : public QObject {
 public:
     // The plain field keeps its document's margin only above and on the
     // left of its placeholder; the rich one all around.
     Tenue(QAbstractScrollArea* champ, bool tout_autour) : QObject(champ), champ_(champ), tout_autour_(tout_autour) {
         champ->installEventFilter(this);
+        // Another placeholder sends the field no event and has no signal:
+        // its view is only painted again.
+        champ->viewport()->installEventFilter(this);
     }
 
-    bool eventFilter(QObject*, QEvent* ev) override {
+    bool eventFilter(QObject* objet, QEvent* ev) override {
+        // Of the view, only the painting matters: its size and its font
+        // follow the field's, which are watched below.
+        if (objet != champ_) {
+            if (ev->type() == QEvent::Paint && indication() != indication_tenue_) revoir_plus_tard();
+            return false;
+        }
         switch (ev->type()) {
         case QEvent::Show:
         case QEvent::Resize:
@@ -34,6 +45,10 @@
             // Before it shows, its layout has not given it its width.
             if (champ_->isVisible()) ajuster();
             break;
+        case QEvent::LanguageChange:
+            // The window may set the translated placeholder only after this.
+            revoir_plus_tard();
+            break;
         default:
             break;
         }
@@ -41,6 +56,20 @@
     }
 
 private:
+    QString indication() const { return champ_->property("placeholderText").toString(); }
+
+    // Once the present event is over: a field is not to be resized while
+    // its view is painted. However many events ask for it, it is done once.
+    void revoir_plus_tard() {
+        if (en_attente_) return;
+        en_attente_ = true;
+        QTimer::singleShot(0, this, [this] {
+            en_attente_ = false;
+            // Hidden meanwhile, it is measured when it shows again.
+            if (champ_->isVisible() && indication() != indication_tenue_) ajuster();
+        });
+    }
+
     qreal marge() const {
         if (const auto* t = qobject_cast<const QTextEdit*>(champ_)) return t->document()->documentMargin();
         return static_cast<const QPlainTextEdit*>(champ_)->document()->documentMargin();
@@ -49,8 +78,7 @@
     // The placeholder drawn in the view, wrapped at its width inside the
     // document's margin, plus the frame around the view. Measured from the
     // field's own size: while it is resized, its view still has the old one.
-    int hauteur_voulue() const {
-        const QString texte = champ_->property("placeholderText").toString();
+    int hauteur_voulue(const QString& texte) const {
         if (texte.isEmpty()) return 0;
         const int m = int(marge());
         const int cotes = tout_autour_ ? 2 * m : m;
@@ -70,7 +98,8 @@
         // A bound that is not the one set here is the window's own.
         if (champ_->minimumHeight() != moindre_pose_) moindre_ = champ_->minimumHeight();
         if (champ_->maximumHeight() != plafond_pose_) plafond_ = champ_->maximumHeight();
-        moindre_pose_ = std::max(moindre_, hauteur_voulue());
+        indication_tenue_ = indication();
+        moindre_pose_ = std::max(moindre_, hauteur_voulue(indication_tenue_));
         plafond_pose_ = std::max(plafond_, moindre_pose_);
         // Never a least height above the most, even for a moment.
         if (moindre_pose_ < champ_->minimumHeight()) champ_->setMinimumHeight(moindre_pose_);
@@ -85,6 +114,9 @@
     int moindre_pose_ = -1;
     int plafond_pose_ = -1;
     bool en_cours_ = false;
+    // The placeholder the bounds set here were last measured for.
+    QString indication_tenue_;
+    bool en_attente_ = false;
 };
 
 }  // namespace
